The idle connection benchmark reads the engine's figures once more after the idle connections close, but leaves the reader to subtract the baseline by hand. Each round's table should show how far that last reading is from the baseline, and whether threads and descriptors came back to it.

Each round prints a table of readings. The row "after closing them" comes from printSample with the absolute figures of after, and the only note beside it says whether they settled. The printCost calls that follow compare base with loaded or peak, so nothing in the table compares base with after. Whether the engine gave everything back is the reason for taking that last reading, yet the answer has to be worked out by subtracting two rows that are not even adjacent.

I want a row directly below "after closing them" that holds the signed difference for the same columns, plus a short verdict. Calling printCost with a divisor of 1 would almost do. However, it formats through perText, which is meant for per-connection averages, so whole threads and descriptors would probably appear with decimals and without a plus sign. A small function of its own, printKept, keeps the numbers whole and signed, and it has room for the verdict.

The verdict should rest on threads, descriptors and sockets only. Resident and proportional memory can stay higher because an allocator need not return freed pages, so judging by them would flag healthy runs. Their differences are still printed. A negative difference counts as being back, since the engine then holds less than it did at the baseline. If the process is gone, the row shows dashes, and if Pss is -1 in either reading, that column alone shows a dash.

Suppose the baseline has 9 threads, 40 descriptors and 12 sockets, and the last reading has 9, 43 and 15. Today the "after closing them" row shows 9, 43 and 15 and leaves the rest to the reader. The new row shows +0, +3 and +3 with "(threads or descriptors kept)". If the last reading is again 9, 40 and 12, the row shows +0 three times and "(back to baseline)", whatever the memory columns say. The existing rows keep their text and order, so the only difference in the output is one more line per table.

@@ -524,6 +524,26 @@
                 pss ? perText(loaded.pssKiB - base.pssKiB, per).c_str() : "-");
 }
 
+// Signed change from base to after: what the engine kept once the idle
+// connections were closed. The note judges threads and descriptors only,
+// since an allocator need not return memory.
+void printKept(const char* label, const Sample& base, const Sample& after) {
+    if (!base.ok || !after.ok) {
+        std::printf("  %-26s %8s %8s %8s %10s %10s\n", label, "-", "-", "-", "-", "-");
+        return;
+    }
+    const int threads = after.threads - base.threads;
+    const int fds = after.fds - base.fds;
+    const int sockets = after.sockets - base.sockets;
+    const bool back = threads <= 0 && fds <= 0 && sockets <= 0;
+    char pss[32] = "-";
+    if (base.pssKiB >= 0 && after.pssKiB >= 0)
+        std::snprintf(pss, sizeof pss, "%+lld", static_cast<long long>(after.pssKiB - base.pssKiB));
+    std::printf("  %-26s %+8d %+8d %+8d %+10lld %10s   %s\n", label, threads, fds, sockets,
+                static_cast<long long>(after.rssKiB - base.rssKiB), pss,
+                back ? "(back to baseline)" : "(threads or descriptors kept)");
+}
+
 // The log's last few lines that are not blank: why the engine ended.
 void printLogTail(const std::string& log) {
     std::istringstream lines(log);
@@ -632,6 +652,7 @@
     printSample("most held while opening", peak, "");
     printSample("with " + std::to_string(connections) + " idle", loaded, settledNote(loadedMs));
     printSample("after closing them", after, settledNote(afterMs));
+    printKept("change from baseline", base, after);
     if (loaded.ok) {
         printCost("per connection held", base, loaded, held);
         printCost("per connection opened", base, loaded, connections);
